Each input of the XMA frame fuzz target carries a single packet, so one input cannot drive a decoder through several frames in a row. Such a run arises only from whatever inputs happened to come before, and a saved input cannot replay it.

Let mode bit 4 select a sequence: length-prefixed packets, decoded in order on one codec that is opened afresh for that input. Bound the number of packets per input so that runs stay quick. Inputs with bit 4 clear must behave as they do now; saved inputs with it set will be read differently.

The target takes a mode byte, optionally stores and clears a context record, calls `ReinitCodec`, and then builds exactly one `packet` from whatever bytes remain. That packet is capped at `kFramePacketBytes`, its frame length is rewritten, and it goes through `LoadFramePacket` and `DecodePacket` once. However long the input is, it yields one decode attempt.

That is thin coverage for a decoder that normally sees frame after frame. The context's constants speak of a frame's head being emitted behind the previous frame's tail, and the codec underneath probably keeps overlap state of its own between frames. Any fault that needs two or more particular packets in order is out of reach for a single input here, except by accident.

The accident is real, though, and it is awkward. The `harness` object is static, and `ReinitCodec` returns 0 and leaves the codec alone when the rate index and channel flag have not changed. Consecutive inputs with the same low mode bits therefore share one open codec, and a failure can depend on inputs that ran earlier. The file that the fuzzer saves then does not reproduce the failure on its own. A sequence inside one input is only worth having if it avoids this, so I call `Reset` at the start when bit 4 is set. `Reset` drops the host state, which makes the following `ReinitCodec` open the codec again.

I put that `Reset` ahead of the `mode & 8` block. When both bits are set, `Reset` runs twice, once on the record already in guest memory and once on the record that the input stores. The second call is redundant for the codec but still needed for the record case, and keeping the two bits independent is simpler than a combined condition. I leave inputs without bit 4 on the shared codec, because resetting for every input would change what they do today and would add a codec open to each run.

For the framing I use a two-byte big-endian length before each packet. The alternative is to cut the bytes at a fixed size, but then the mutator could not vary packet sizes within a sequence, and size matters because the rewritten frame length follows from it. A prefix larger than what is left is clamped to the remaining bytes, so a wild length still yields a packet instead of a rejected input. A single trailing byte cannot hold a prefix and is ignored. A prefix above 4097 consumes its full count, while the packet itself still keeps only the first 4097 bytes, the same cap as before.

The length rewriting has to apply to each packet of a sequence, otherwise most of them would probably be refused before the decoding core. I move that code as it stands into `DecodeOnePacket`, and both paths call it, so the arithmetic on `start`, `end` and `length` stays in one place. A zero prefix gives an empty packet, which the target can already produce today from an input that ends after the mode byte. Since two bytes are enough for such a packet, a large input could hold thousands of them, so `kMaxSequencePackets` stops the loop at 32.

Take an input of 0x10, then 00 06 and six bytes starting with 00, then 00 0A and ten bytes starting with 00. Today the 20 bytes after the mode form one packet whose first byte is 00, so `start` and `end` are 0 and the length written is 20 * 8 - 8, which is 152. With the sequence form there are two decodes, a 6-byte packet with length 40 and a 10-byte packet with length 72. With mode 0x10, prefix FF FF and five bytes starting with 00, the clamp gives one 5-byte packet with length 32.

Mode bit 4 is ignored at present, so an existing corpus file that happens to have it set will be parsed as a sequence from now on. That costs some coverage of that particular file at most, and clearing the bit restores its old meaning. Files with the bit clear take the same path with the same packet bytes. The comment at the top of the file documents the input format, so it has to describe the new bit, the prefix and the limit.

There is no return value to assert on, so seeds are the natural check. Useful ones are a two-packet sequence, a sequence with bits 3 and 4 both set, an oversized prefix, a lone trailing byte, and more than 32 zero prefixes. Each should run through without a trap or a sanitizer finding.

@@ -2,9 +2,12 @@
 // a Clear.
 //   input: [mode] [bytes...]
 //   mode bit 0: stereo; bits 1-2: rate index; bit 3: the bytes start with a 64-byte context record
-//   that is stored and cleared (its ring zeroed through the physical-range door) before the packet.
-// The packet is the rest of the input (at most 4097 bytes) with its frame length rewritten to what
-// its size and header padding leave, so most packets reach the decoding core.
+//   that is stored and cleared (its ring zeroed through the physical-range door) before the packet;
+//   bit 4: the rest of the input is a sequence of packets for one freshly opened codec, each behind
+//   a two-byte big-endian length (cut to the bytes that are left); at most 32 packets are decoded.
+// Without bit 4 the rest of the input is one packet. A packet is at most 4097 bytes, with its frame
+// length rewritten to what its size and header padding leave, so most packets reach the decoding
+// core.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,9 @@
 
 using kiv::u32;
 using kiv::u8;
+
+// Two bytes are enough for a (empty) packet of a sequence; the limit keeps large inputs quick.
+constexpr u32 kMaxSequencePackets = 32;
 
 struct Harness {
   kiv::kernel::GuestAddressSpace space;
@@ -43,6 +49,21 @@
   }
 }
 
+// Sends one packet, its frame length rewritten to fit, and receives its frame.
+void DecodeOnePacket(kiv::apu::XMAContext& context, const u8* data, size_t size) {
+  std::vector<u8> packet(data, data + std::min<size_t>(size, kiv::apu::XMAContext::kFramePacketBytes));
+  if (packet.size() >= 3) {
+    const u32 start = packet[0] >> 5;
+    const u32 end = (packet[0] >> 2) & 7;
+    const long length = static_cast<long>(packet.size()) * 8 - 8 - start - end;
+    if (length >= 15 && length < 0x8000 && 8 + start + 15 <= packet.size() * 8) {
+      WriteBits(packet.data(), 8 + start, static_cast<u32>(length), 15);
+    }
+  }
+  context.LoadFramePacket(packet);
+  context.DecodePacket();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +73,8 @@
   ++data;
   --size;
 
+  // A sequence must replay on its own, so it takes no codec state from earlier inputs.
+  if (mode & 16) harness->context.Reset();
   if (mode & 8) {
     if (size < 64) return 0;
     std::memcpy(harness->space.GetVirtualMembase() + harness->record, data, 64);
@@ -61,16 +84,18 @@
   }
   if (harness->context.ReinitCodec((mode >> 1) & 3, mode & 1) < 0) return 0;
 
-  std::vector<u8> packet(data, data + std::min<size_t>(size, kiv::apu::XMAContext::kFramePacketBytes));
-  if (packet.size() >= 3) {
-    const u32 start = packet[0] >> 5;
-    const u32 end = (packet[0] >> 2) & 7;
-    const long length = static_cast<long>(packet.size()) * 8 - 8 - start - end;
-    if (length >= 15 && length < 0x8000 && 8 + start + 15 <= packet.size() * 8) {
-      WriteBits(packet.data(), 8 + start, static_cast<u32>(length), 15);
-    }
+  if (!(mode & 16)) {
+    DecodeOnePacket(harness->context, data, size);
+    return 0;
   }
-  harness->context.LoadFramePacket(packet);
-  harness->context.DecodePacket();
+  for (u32 i = 0; i < kMaxSequencePackets && size >= 2; ++i) {
+    const size_t prefix = (static_cast<size_t>(data[0]) << 8) | data[1];
+    data += 2;
+    size -= 2;
+    const size_t length = std::min(prefix, size);
+    DecodeOnePacket(harness->context, data, length);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
